The check of a written package does not hold every regular file against the right bytes, or against all of them. When a hard link that the caller gave becomes the name under which a file's contents are stored, the check reads the link's own entry instead of the file it leads to. When the source delivers fewer bytes than the stored entry holds, the rest passes unnoticed. Each regular file should be compared with what really gives its contents, to the end of both. An entry that is too short or too long should be refused as `damaged`, with a reason that says which and after how many bytes.

The comparison walks through the plan, pairs each planned entry with the next one from the package, compares attributes, and for a regular file hands the source's pieces to `ContentComparison::take`. That last step has two weaknesses. It asks the plan for the wrong object in one case, and it never checks that the stored entry is used up when the pieces are.

The first weakness is in the call `sources.read(plan.source(i), ...)`. `Plan` separates two things: `source()` gives an entry its name, and `file()` gives it its contents and attributes. They differ for a hard link that the caller gave. If such a link comes before its file in the payload, the link's name probably becomes the one that carries the contents, and the file's own name becomes the further link. Then `meant.type` is `EntryType::file`, while `plan.source(i)` is still the link's entry, and the `data` of such an entry is the plain path it leads to, not the contents of any file.

Take a file `b` with the six bytes "hello\n" and a given hard link `a` that leads to `b`. Assuming the payload is in path order, the entry for `a` is stored as a regular file of size 6. Under the present lines the pieces come from the link's entry. What `FileReader::read` makes of it still has to be checked: if it goes by a size of 0, it delivers no bytes and nothing is compared; if it delivers the path, the byte "b" is held against "h" and a sound package is refused. Both results are wrong.

With `plan.file(i)` the pieces for `a` are the six bytes of `b`, `take` finds them equal, and the entry is accepted because it is right. For entries that are not given hard links, `file()` and `source()` should be the same entry, judging by how `Plan` describes them, so ordinary files keep getting the pieces they get now. I prefer this to a special case for hard links in the comparison, because the plan already knows the answer and a second rule here could drift away from it.

The second weakness is what lets the first one go unseen. `take` loops only while a piece has bytes left. If the pieces stop early, or none arrive, the function has nothing to object to and control goes on to the next planned entry. `PackageReader::next` skips what is left of the current entry, so the unread bytes are never held against anything. The equality of `meant.size` and `found.size` does not help, since it compares the plan with the package and not with the number of bytes that the source delivered.

Suppose the stored entry holds "hello\n" and the source delivers only "hell". Today the four bytes match, the piece is empty, and the entry passes with two bytes unexamined. With a `finish()` called after the last piece, the comparison asks the reader for one more byte, gets one, and fails with "was written with more than the 4 bytes of its source". When both sides end together, that extra read returns 0, as `PackageReader::read` promises at the end of the contents, and nothing happens. An empty file takes the same path: no piece arrives, the read returns 0, and the entry is accepted.

I considered comparing a byte total with `meant.size` after the read instead. That would catch the same shortfall, but it would trust the size in the header once more, whereas asking the reader confirms that the entry itself is at its end. One byte is enough to decide the question, and `buffer_` is already there to receive it. The check cannot sit in the destructor of `ContentComparison`, because it has to throw, and it would also run while an error from `FileReader` is already unwinding the stack.

The opposite case, an entry that ends before its source, is already refused through `count == 0`, but it shares the reason "what was written differs from its source" with a real mismatch. Now that a surplus gets its own reason, a shortage deserves one too. A stored "hel" against a source of "hello\n" therefore gives "was written with only 3 bytes of its source". To say this, `ContentComparison` keeps a count of the bytes that were found equal, in `compared_`, as `std::uint64_t` because contents can exceed what a 32-bit `std::size_t` holds.

Splitting the condition keeps the order of the tests: zero is examined first, then the bytes. A mismatch within the bytes that were read keeps its present text, since code or tests may look for it. The kind stays `damaged` and the error still names the planned path, because both new reasons go through the same `fail`. A small helper writes the count with "byte" or "bytes", so that a count of 1 reads properly in both sentences.

`finish()` has to run after `sources.read` has returned, not inside the lambda, because the lambda cannot tell which piece is the last. If `sources.read` throws because a file on disk has changed, `finish()` is not reached and the reader of the message still gets the true cause. The comment at the top of the file speaks of pieces "from each source", which would be misleading for a given hard link, so it has to name `Plan::file()` and mention the end of the contents.

A test should write a package with `check` set, from a file in memory and a given hard link whose path sorts before it, and expect success. A counterpart with a `ContentReader` that returns other bytes on the second reading, again behind such a link, should expect `damaged` naming the link's path. An empty file and one larger than the 256 KiB buffer should pass, since they exercise the final read after no piece and after several. The two length reasons are harder to reach through the writer, so they probably need a call of `compareWithSources` with a package made from a different plan, and even there the size check comes first.

@@ -1,13 +1,16 @@
 /*
  * Checks a written package against the plan it was made from. Package entries are read in order
  * and paired one for one with plan entries, first by attributes, then, for regular files, by their
- * bytes against the pieces FileReader delivers from each source. ContentComparison consumes the
- * reader's current entry piece by piece. A missing entry, an extra entry or any difference throws
- * `damaged` naming that path.
+ * bytes against the pieces FileReader delivers from Plan::file(), which gives the contents even where
+ * a given hard link gives the name. ContentComparison consumes the reader's current entry piece by
+ * piece; the entry has to end where the pieces end. A missing entry, an extra entry or any difference
+ * throws `damaged` naming that path.
  */
 #include "stream/Comparison.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,7 +51,14 @@
     return nullptr;
 }
 
+/// The number with its unit, for messages.
+std::string bytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 /// Holds the bytes of the reader's current entry against pieces of what they were made from.
+/// take() gets the pieces in order; finish() is called once after the last of them, also when there
+/// was none.
 class ContentComparison {
 public:
     ContentComparison(PackageReader& package, const std::string& path) : package_(package), path_(path) {}
@@ -58,10 +68,23 @@
             // A read may return fewer bytes than asked; the loop then compares the rest of the
             // piece. A return of 0 means the entry's bytes ended before the source's did.
             const std::size_t count = package_.read(buffer_.data(), std::min(buffer_.size(), piece.size()));
-            if (count == 0 || piece.substr(0, count) != std::string_view(buffer_.data(), count)) {
+            if (count == 0) {
+                fail(path_, "was written with only " + bytesText(compared_) + " of its source");
+            }
+            if (piece.substr(0, count) != std::string_view(buffer_.data(), count)) {
                 fail(path_, "what was written differs from its source");
             }
             piece.remove_prefix(count);
+            compared_ += count;
+        }
+    }
+
+    /// Fails if the entry holds more than the pieces did.
+    void finish() {
+        // The reader's next() would skip what is left without a word, so it is asked for here. One
+        // byte is enough to know that the entry goes on.
+        if (package_.read(buffer_.data(), 1) != 0) {
+            fail(path_, "was written with more than the " + bytesText(compared_) + " of its source");
         }
     }
 
@@ -70,6 +93,7 @@
     // A reference: the caller's string must outlive this object, as `meant.path` does in
     // compareWithSources.
     const std::string& path_;
+    std::uint64_t compared_ = 0;  ///< bytes of the entry that were found equal so far
     std::vector<char> buffer_ = std::vector<char>(std::size_t{256} << 10);
 };
 
@@ -87,7 +111,10 @@
         }
         if (meant.type == EntryType::file) {
             ContentComparison comparison(package, meant.path);
-            sources.read(plan.source(i), [&](std::string_view piece) { comparison.take(piece); });
+            // Not source(): where a given hard link is the name that carries the contents, source()
+            // is the link itself, whose data is the path it leads to.
+            sources.read(plan.file(i), [&](std::string_view piece) { comparison.take(piece); });
+            comparison.finish();
         }
     }
     // Every planned entry has been matched, so any further entry was not in the plan.
